In the load benchmark, a login that throws, for instance because the server closes the connection or times out, ends the whole program and loses the run's figures. Count it as a failed exchange instead, and do not keep using the connection of a client whose login failed.

In the login phase each worker calls login for its clients and then bumps held or failed from the returned bool. Nothing there catches an exception. A Client reads through a qzserver::FrameReader, and that class raises WireError when the connection is closed, timed out or malformed. So a server that drops a client while its login reply is being read produces a throw, not a false. each_thread probably runs its work on std::thread objects, where an escaping exception means std::terminate and no counters at all. That is a bad outcome for a benchmark meant to count failures under load.

The second gap is a login that returns false. It increments failed, and the client keeps its fd and possibly its in. The polling phase probably decides whether to use a client by whether in is set, which still has to be checked. If so, a refused client would go on being polled and could add further failures for one bad login. The polling phase's own catch block already shows the right cleanup: close the descriptor, set fd to -1 and reset in. I want the same cleanup after a failed login, so I move it into a small helper, drop, that both places call. Wrapping the body of login in a try block would stop the termination, but would still leave the refused client half open.

The helper has to check fd, because login returns false when connect_from gives a negative descriptor, and there is then nothing to close. The catch goes around the login call alone, so the time of a login that throws is still added to login_us, as the time of one that returns false is today. It catches everything, as the polling phase does.

Take a client whose connection is closed while its login reply is awaited. Today the WireError leaves the worker and failed is never updated. With the change ok stays false, failed goes up by one, and the client ends with fd -1 and an empty in. For a refused login, failed also goes up by one as now, but the connection is closed at once, so the failed total may come out lower than before when logins are refused. A successful login still increments held and not failed. A check would be a run where the server stops during the logins: it should finish and report its counters.

@@ -81,6 +81,13 @@
     std::unique_ptr<qzserver::FrameReader> in;
 };
 
+// Ends a client's connection after a failure; it takes no further part in the run.
+void drop(Client& c) {
+    if (c.fd >= 0) ::close(c.fd);
+    c.fd = -1;
+    c.in.reset();
+}
+
 bool login(Client& c, const qztest::Peer& p, int i) {
     c.fd = qzserver::connect_from("127.0.0." + std::to_string(2 + i % addresses), p.host(),
                                   p.port(), 30);
@@ -192,11 +199,18 @@
         each_thread([&](int t) {
             for (int i = t; i < clients; i += threads) {
                 auto t0 = clock_type::now();
-                bool ok = login(cs[static_cast<size_t>(i)], *peer, i);
+                Client& c = cs[static_cast<size_t>(i)];
+                bool ok = false;
+                try {
+                    ok = login(c, *peer, i);
+                } catch (...) {
+                    // Closed or timed out midway: a failed login like a refused one.
+                }
                 login_us +=
                     std::chrono::duration_cast<std::chrono::microseconds>(clock_type::now() - t0)
                         .count();
                 ok ? ++held : ++failed;
+                if (!ok) drop(c);
             }
         });
         const double cpu0 = qztest::cpu_seconds(peer->pid());
@@ -229,9 +243,7 @@
                         ++polls;
                     } catch (...) {
                         ++failed;
-                        ::close(c.fd);
-                        c.fd = -1;
-                        c.in.reset();
+                        drop(c);
                     }
                 }
             }
